The shared-window test shows an outside name that looks like HTML only in the simplest use of the message window, the timed notice and the status bar. It never asks a coloured question, never changes the text of a notice that is already up, and writes to the second status bar panel once. Those uses should be covered too: the name must appear as written, and the picture file it names must stay unopened. The question should also report that it was confirmed. The notice should be painted before the file check, as the other windows are, so that a late image load is caught.

The test puts an outside name inside kMessage and checks two things per window: the words shown equal kMessage, and name.opened() is still false. The message window is reached only through Dialogs::msgBox with vbOKOnly. The timed notice gets one text and is then ended. The status bar gets one showMsg call, for panel 2. A window that handles its first text correctly but treats a later text, or a coloured one, as rich text would pass all of this.

The question matters because it is a separate entry point. askMsgBox takes a style and a colour, and it answers 6 when confirmed and 7 otherwise. Colour is a tempting reason to wrap a message in HTML, and an outside name would then be parsed along with the wrapper. So I ask the question with style 4 and the colour 0x0000FF, which is red because the red byte is the low one. I also compare the answer with coffrel::vbYes, so the test shows that the button press really reached the caller.

The code that answers the message window sits in a lambda written directly into QTimer::singleShot. The question needs the same steps: repaint, read the caption, press Command1. I could copy the lambda, but then the explanation of the forced repaint would be needed twice or would be missing in one place. Giving the lambda a name and starting it with a timer before each blocking call keeps one description of how the window is answered.

I use a second text, kNextMessage, instead of reusing kMessage. With the same text, a notice that ignored its second request would still show kMessage and the comparison would pass. With kNextMessage, the label would still hold the sentence starting with 不能打开 while the test expects the one starting with 正在读取, so the check fails. The second text carries the same OutsideName::text(), so it is just as dangerous to a label that guesses the format. The variable shown is probably read again for the input box, and a leftover value would then differ from kMessage.

The notice has a smaller gap as well. Its label is read right after the request, but nothing forces a paint before name.opened() is checked. The comment in the message window part explains why this matters: an image in rich text may be loaded only at layout or drawing. I therefore repaint the message label and check opened() while the notice is still up, once for the first text and once for the changed one. The existing check after timedMessageEnd stays.

For the changed notice I send another timedMessage request through Dialogs::request, because that is how the program reaches this window; showTimedMessage is described as showing the notice or changing its text. Calling showMsg on the window directly would skip the backend. I check again that timedMessageWindow() is not null before using it, but I do not require the same pointer, since the test is about the text and not about the window's identity.

In the status bar I first replace the text of panel 2, so the label goes from kMessage to kNextMessage. Then I write kMessage to panel 1. After that, panel 1 must show kMessage and panel 2 must still show kNextMessage. Because the two texts differ, a message that landed in the wrong panel is visible. Under the present lines panel 1 is never looked at, so a wrong text format on that label alone would go unnoticed.

One limit remains: opened() never goes back to false for a given name, so after one real failure the later file checks fail too. The labels streamed into each check, such as "question" or "changed timed notice", make the first failing one the useful one. A separate OutsideName per window would isolate them, but it would mean more setup for little gain. The expectations rest on the documented behaviour of these windows, so I expect them to hold with the program as it is.

@@ -24,6 +24,8 @@
 namespace {
 // The name stands inside a sentence, and each window has to show this whole text unchanged.
 const QString kMessage = QStringLiteral("不能打开 ") + OutsideName::text() + QStringLiteral("。");
+// Another sentence with the same name, so that a text left over from before is not taken for the new one.
+const QString kNextMessage = QStringLiteral("正在读取 ") + OutsideName::text() + QStringLiteral("。");
 }  // namespace
 
 TEST(SharedWindowTexts, ANameIsShownAsWritten)
@@ -37,19 +39,27 @@
     Dialogs::setBackend(&shared);
 
     QString shown;
-    // The message window blocks until it is answered. The timer fires once its event loop runs,
-    // reads the caption and presses the button, which lets msgBox return.
-    QTimer::singleShot(0, [&] {
+    // The message window blocks until it is answered. A timer runs this once the window's event
+    // loop runs: it reads the caption and presses the first button, which lets the call return.
+    auto readAndConfirm = [&] {
         FormMsg* f = FormMsg::defaultInstance();
         // Painting is forced here because an image in rich text may be loaded only when the text
         // is laid out or drawn. Without it the check of opened() could come too early.
         f->repaint();
         shown = f->label() ? f->label()->Caption() : QString();
         f->Command1_Click();
-    });
+    };
+    QTimer::singleShot(0, readAndConfirm);
     Dialogs::msgBox(kMessage, coffrel::vbOKOnly, OutsideName::text());
     EXPECT_EQ(shown.toStdString(), kMessage.toStdString());
     EXPECT_FALSE(name.opened()) << "message window";
+
+    // A question in red: the colour must not turn the message into rich text either.
+    QTimer::singleShot(0, readAndConfirm);
+    const int answer = askMsgBox(kNextMessage, coffrel::vbYesNo, OutsideName::text(), 0x0000FF);
+    EXPECT_EQ(answer, coffrel::vbYes);
+    EXPECT_EQ(shown.toStdString(), kNextMessage.toStdString());
+    EXPECT_FALSE(name.opened()) << "question";
 
     // The hook is handed the box while it is open. It has to close the box, or showInputBox would
     // not return.
@@ -70,7 +80,17 @@
     // The notice does not block, so its window can be read after the request. It stays until the
     // timedMessageEnd request below.
     ASSERT_NE(shared.timedMessageWindow(), nullptr);
+    shared.timedMessageWindow()->messageLabel()->repaint();
     EXPECT_EQ(shownWords(shared.timedMessageWindow()->messageLabel()).toStdString(), kMessage.toStdString());
+    EXPECT_FALSE(name.opened()) << "timed notice while shown";
+
+    // Another request while the notice is up changes its text.
+    notice.text = kNextMessage;
+    Dialogs::request(notice);
+    ASSERT_NE(shared.timedMessageWindow(), nullptr);
+    shared.timedMessageWindow()->messageLabel()->repaint();
+    EXPECT_EQ(shownWords(shared.timedMessageWindow()->messageLabel()).toStdString(), kNextMessage.toStdString());
+    EXPECT_FALSE(name.opened()) << "changed timed notice";
     notice.customKind = QStringLiteral("timedMessageEnd");
     Dialogs::request(notice);
     EXPECT_FALSE(name.opened()) << "timed notice";
@@ -88,5 +108,18 @@
     bar.panel(2)->repaint();
     EXPECT_EQ(shownWords(bar.panel(2)).toStdString(), kMessage.toStdString());
     EXPECT_FALSE(name.opened()) << "status bar";
+
+    // A later message replaces the text of the same panel.
+    bar.showMsg(kNextMessage, 2);
+    bar.panel(2)->repaint();
+    EXPECT_EQ(shownWords(bar.panel(2)).toStdString(), kNextMessage.toStdString());
+    EXPECT_FALSE(name.opened()) << "changed status bar panel";
+
+    // The first panel shows a name as written too, and the second one keeps its own text.
+    bar.showMsg(kMessage, 1);
+    bar.panel(1)->repaint();
+    EXPECT_EQ(shownWords(bar.panel(1)).toStdString(), kMessage.toStdString());
+    EXPECT_EQ(shownWords(bar.panel(2)).toStdString(), kNextMessage.toStdString());
+    EXPECT_FALSE(name.opened()) << "first status bar panel";
     Dialogs::setBackend(nullptr);
 }
